`korvane_total(x)` works only as a plain aggregate. A query that writes `korvane_total(x) OVER (...)` is refused by SQLite, so a running balance or a moving total has to use the built-in sums and loses the exact, order-independent result.

Let `korvane_total` be used as a window function too. As long as sums stay within the range of a double, each row should show exactly what the plain aggregate gives over the rows in its frame, including when rows leave the frame, when one of them was infinite, and 0.0 when no value is left. Plain and grouped totals must keep their present results.

`korvane_total` is registered through `sqlite3_create_function_v2` with a step callback, `totalStep`, and a final callback, `totalFinal`. This makes it an ordinary aggregate. SQLite accepts an application-defined function in an `OVER` clause only if it also has a value callback and an inverse callback, so a statement with `korvane_total(amount) OVER (ORDER BY ...)` already fails when it is prepared.

This matters because the comment above `totalStep` promises a sum that is exact and independent of the order of the rows. A ledger with a balance on every line is a natural place for such a sum, and it is the one place where the function cannot go. A query author has to fall back on `SUM` or `TOTAL` with `OVER`, and the last balance line may then differ in its final bits from the grouped total of the same rows.

SQLite provides `sqlite3_create_window_function` for this. It takes the same name, argument count, flags and user pointer, and then four callbacks: step, final, value and inverse. A function registered this way remains a normal aggregate when no `OVER` is written, so one registration replaces the present one. I keep the name `korvane_total`, because a second name would leave authors to remember which one goes where. The flags do not change.

The value callback is simple. `ExactSum::value()` is const and rounds the partials without disturbing them, so it can be read after each row and the accumulation can continue. The final callback then does what the value callback does and also frees the state. I write `totalFinal` as a call to `totalValue` followed by the delete, so that the two cannot drift apart.

The inverse callback needs more thought. When the start of the frame moves on, SQLite hands back the value that leaves. For a finite value, `add(-x)` is a true removal: the partials represent the exact sum, and rounding happens only in `value()`. An accumulator made of one double does not have this property.

Take the values 1e16, 1.0 and 2.0 with a frame of the current row and the one before it. On the third row the frame holds 1.0 and 2.0, so the answer is 3.0. One running double holds 1e16 after the second row, because the 1.0 is rounded away, then 1e16 + 2 after the third, and gives 2.0 once 1e16 is subtracted. With `ExactSum` the partials after adding 2.0 are -1 and 1e16 + 4. Removing 1e16 leaves -1 and 4, which read as 3.0. Under the present lines the same query does not compile at all.

Infinities are the case where adding the negative is wrong. `ExactSum` keeps non-finite terms in one special sum, so adding infinity and later minus infinity leaves NaN, and its flag for special values is never cleared. With the values infinity, 5 and 7 and the same two-row frame, the third row should show 12, but it would show NULL, which is how SQLite returns a NaN result.

I therefore count the infinities of each sign beside the finite sum. Removing one lowers its count, and the finite part has been kept correctly in the meantime. Reading gives NaN when both signs are in the frame, the signed infinity when only one is, and the finite sum otherwise. These are the results that the special sum gives today, so a plain aggregate over infinite values does not change. A NaN should not reach these callbacks, since SQLite turns NaN into NULL, and a NULL is skipped.

I put this into a small class, `FrameTotal`, in the anonymous namespace, with `add`, `remove` and `value`. Changing `ExactSum` itself would be the other option. However, `ExactSum` is a general summing type whose header states what it does, and the need to take terms back comes only from the SQL function. Keeping the bookkeeping beside the callbacks confines the change to the code that registers the function.

`FrameTotal` also counts the values it holds. When the last one leaves, it starts again from an empty state, so a frame with no value reads 0.0, as the aggregate does over no rows. The reset also clears anything the partials have accumulated. That helps in one limit I accept: if finite values add up to more than a double can hold, the partials are spoilt, and a moving frame recovers only when it becomes empty. Recovering sooner would mean storing every value of the frame, a high price for sums that money amounts should never reach.

NULL handling has to be symmetric. `totalStep` returns early on NULL, so `totalInverse` must do the same. Otherwise it would count out a value that was never counted in, and the reset would come one row too early. Both read the value through `sqlite3_value_double`, so an integer or numeric text leaves as the same double that it came in as.

The ownership scheme stays as it is. SQLite's aggregate memory is zeroed at first use and released without any destructor, so it holds only a pointer to the C++ object, and `totalFinal` deletes the object. Step is the only callback that allocates. Value, inverse and final ask for the context with a size of 0, which gives nothing when no value was ever added, and reading then gives 0.0. This covers a window whose rows so far are all NULL.

As far as I know, nothing else has to change. `Connection::prepare` takes the query text as it is, so a DAO can write `OVER` as soon as the function allows it. A window query is still a read, so the tables that a statement is recorded as writing should not be affected. The SQLite version should not be an obstacle either, since the present registration already uses `SQLITE_INNOCUOUS`, which is newer than window functions.

Tests should pin the 1e16 example with its 3.0, the infinity example with its 12, and a frame in which both infinities meet and the result is NULL. A frame such as `ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING` checks the empty case, since its first row must read 0.0, and a NULL among the values checks the symmetric skipping. The most useful test compares each row of a moving frame bit for bit with a plain `korvane_total` over the same rows, and the last running balance with the grouped total.

@@ -3,6 +3,8 @@
 #include <QStringEncoder>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "core/database/exact_sum.h"
 
@@ -22,26 +24,95 @@
 
 namespace {
 
+// The values that one korvane_total() holds at the moment. A plain aggregate
+// only adds to it. Over a window, values also leave when the start of the
+// frame moves on, so whatever is kept here can be taken back exactly:
+//  - a finite value by adding its negative, since ExactSum keeps the exact
+//    sum and rounds only when it is read;
+//  - an infinite one by counting it, since in a sum inf and -inf make a NaN
+//    that nothing removes again.
+// Finite values whose sum leaves the range of a double spoil the partials
+// until the frame is empty.
+class FrameTotal {
+ public:
+  void add(double x) {
+    ++m_values;
+    if (std::isinf(x)) {
+      ++infinitiesLike(x);
+    } else {
+      m_finite.add(x);
+    }
+  }
+
+  // Takes back a value that was added before.
+  void remove(double x) {
+    if (--m_values == 0) {
+      // Nothing is left: start afresh instead of keeping cancelled partials.
+      *this = FrameTotal();
+      return;
+    }
+    if (std::isinf(x)) {
+      --infinitiesLike(x);
+    } else {
+      m_finite.add(-x);
+    }
+  }
+
+  // The sum of the values held now, rounded once; reading it changes nothing.
+  double value() const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (m_plusInfinities > 0 && m_minusInfinities > 0) return std::numeric_limits<double>::quiet_NaN();
+    if (m_plusInfinities > 0) return kInfinity;
+    if (m_minusInfinities > 0) return -kInfinity;
+    return m_finite.value();
+  }
+
+ private:
+  qint64& infinitiesLike(double x) { return x > 0 ? m_plusInfinities : m_minusInfinities; }
+
+  ExactSum m_finite;
+  qint64 m_values = 0;  // all values held, the infinite ones included
+  qint64 m_plusInfinities = 0;
+  qint64 m_minusInfinities = 0;
+};
+
 // korvane_total(x): the sum of the non-null values, as TOTAL() but exact and
-// independent of the order of the rows (see ExactSum); 0.0 over no row.
+// independent of the order of the rows (see ExactSum); 0.0 over no row. It is
+// an aggregate and a window function: with OVER, each row gets what the plain
+// aggregate gives over the rows of its frame.
+//
+// SQLite releases the aggregate's memory without running a destructor, so that
+// memory holds only a pointer: totalStep creates the state, totalFinal deletes it.
 void totalStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  auto** slot = static_cast<ExactSum**>(sqlite3_aggregate_context(ctx, sizeof(ExactSum*)));
+  auto** slot = static_cast<FrameTotal**>(sqlite3_aggregate_context(ctx, sizeof(FrameTotal*)));
   if (!slot) {
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  if (!*slot) *slot = new ExactSum;
+  if (!*slot) *slot = new FrameTotal;
   (*slot)->add(sqlite3_value_double(argv[0]));
 }
 
+// A row leaves the frame. It skips exactly what totalStep skipped, so that the
+// state never gives back a value it did not take.
+void totalInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  auto** slot = static_cast<FrameTotal**>(sqlite3_aggregate_context(ctx, 0));
+  if (slot && *slot) (*slot)->remove(sqlite3_value_double(argv[0]));
+}
+
+// The total of the frame as it stands; more rows may come and go afterwards.
+void totalValue(sqlite3_context* ctx) {
+  auto** slot = static_cast<FrameTotal**>(sqlite3_aggregate_context(ctx, 0));
+  sqlite3_result_double(ctx, slot && *slot ? (*slot)->value() : 0.0);
+}
+
+// The last reading of the total, which also frees its state.
 void totalFinal(sqlite3_context* ctx) {
-  auto** slot = static_cast<ExactSum**>(sqlite3_aggregate_context(ctx, 0));
-  if (!slot || !*slot) {
-    sqlite3_result_double(ctx, 0.0);
-    return;
-  }
-  sqlite3_result_double(ctx, (*slot)->value());
+  totalValue(ctx);
+  auto** slot = static_cast<FrameTotal**>(sqlite3_aggregate_context(ctx, 0));
+  if (!slot) return;
   delete *slot;
   *slot = nullptr;
 }
@@ -51,8 +122,9 @@
 Connection::Connection(sqlite3* db, std::string path) : m_db(db), m_path(std::move(path)) {
   sqlite3_extended_result_codes(m_db, 1);
   sqlite3_set_authorizer(m_db, &Connection::authorize, this);
-  sqlite3_create_function_v2(m_db, "korvane_total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                             nullptr, &totalStep, &totalFinal, nullptr);
+  // Without OVER, SQLite uses a window function as an ordinary aggregate.
+  sqlite3_create_window_function(m_db, "korvane_total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                 nullptr, &totalStep, &totalFinal, &totalValue, &totalInverse, nullptr);
   sqlite3_create_function_v2(m_db, "korvane_touch", -1, SQLITE_UTF8, this, &Connection::touch, nullptr, nullptr,
                              nullptr);
 }
